When a sound is resampled at a pitch above 1, content that would end up above half of the sample rate is not removed. It folds back as false lower tones, so the rising-pitch preview can sound harsher than the sound it is made from. Speeding a sound up should filter out most of that content while leaving steady levels alone. Abrupt starts and ends may come out slightly softened. The resulting length must stay as it is, and so must the samples produced at a pitch of 1 or below.

resampled computes the output length as the source size divided by pitch. It then steps through the source at position = i * pitch and interpolates with Catmull-Rom around base = floor(position). That suits slowing down, where neighbouring output samples lie close together in the source. When pitch is above 1, the steps are wider than one source sample, and Catmull-Rom only looks at four neighbours however wide the step is. Nothing removes the frequencies that the output rate cannot carry, so they alias.

The clearest example is a source that alternates between 1 and -1, read at pitch 2. Every position is an even whole number, so t is 0 and the interpolation returns the source sample itself. All the output samples are then 1, and the highest frequency the buffer can hold has turned into a constant offset. Less extreme input shows the same effect. A 15000 Hz tone at pitch 2 should become 30000 Hz, but at 44100 samples per second it appears at 14100 Hz. The preview run asks for pitches of 1.0 + 0.1 * step, so all its steps after the first can pick up such tones if the sound has enough high content.

I want a low-pass whose cutoff follows the pitch, and the simplest form is to make it the interpolator itself. A windowed sinc stretched by pitch both evaluates the signal between samples and rejects what lies above the new limit. Filtering the source into a temporary buffer and then running Catmull-Rom would also work, but it needs a second buffer and two passes. A wider polynomial would be smoother without placing the cutoff where it belongs.

The kernel is a sinc under a Hann window with 16 zero crossings on each side, and its argument is measured in output samples. At pitch 2 it therefore reaches 32 source samples either way. It has a transition band rather than a perfect edge, so content just above the limit is weakened rather than erased, while content well above it is strongly reduced. The number of taps grows with pitch, but the number of output samples shrinks by the same factor, so the total work stays near 32 kernel evaluations per source sample. That is acceptable for a sound tool.

I divide each weighted sum by the sum of its weights, so that a steady level keeps its value. A constant 0.5 at pitch 2 gives 0.5 in the middle of the sound today and still does with the kernel. In the alternating example, the centre weight is 1, the other even neighbours have weights of practically 0, and the odd neighbours add up to about 1 with the opposite sign. The output in the middle is then close to 0 instead of 1.

The ends need a deliberate choice. sampleAt already treats indices outside the source as silence, and I keep that and still count the weights of those indices. A source that starts abruptly at 0.5 gives 0.5 as its first output sample today. At pitch 2 the kernel gives about 0.375, because half of its reach falls on silence. Normalising only over the indices inside the source would hide this, but it would also contradict the idea that silence surrounds the sound. Sounds that already fade at both ends should show little of it.

At a pitch of 1 or below there is nothing to fold, so Catmull-Rom stays in charge there and its results do not move. The branch tests pitch > 1.0, which leaves the first preview step, at exactly 1.0, on the old path. Because the preview normalises the finished run, its overall gain may still shift slightly if the filtered steps change the peak.

Tests should check samples away from the ends: an alternating source at pitch 2 comes out near zero, and a constant source keeps its level within a small tolerance. They should also pin that 1000 samples at pitch 2 still give 500, and that pitch 1 returns the source exactly. A slow tone at pitch 2 that keeps its amplitude would guard against a cutoff set too low.

@@ -18,6 +18,24 @@
 // unsigned type valid.
 std::size_t toSamples(double seconds) {
     return static_cast<std::size_t>(std::max(0.0, std::round(seconds * SoundBuffer::kSampleRate)));
+}
+
+// Zero crossings of the low-pass kernel on each side of its centre. More of them give a sharper
+// cutoff and take more time.
+constexpr double kKernelLobes = 16.0;
+
+// A sinc under a Hann window, with the distance from the centre given in output samples. It is 1
+// at the centre and fades to 0 at kKernelLobes.
+double lowPassKernel(double distance) {
+    if (distance == 0.0) {
+        return 1.0;
+    }
+    if (std::fabs(distance) >= kKernelLobes) {
+        return 0.0;
+    }
+    const double angle = std::numbers::pi * distance;
+    const double window = 0.5 + 0.5 * std::cos(angle / kKernelLobes);
+    return window * std::sin(angle) / angle;
 }
 
 }  // namespace
@@ -96,7 +114,8 @@
 }
 
 // Pitch and duration change together: at pitch 2, 1000 samples become 500 and sound an octave
-// higher. A pitch of zero or less gives an empty sound.
+// higher. A pitch of zero or less gives an empty sound. Above pitch 1 the sound is low-passed on
+// the way, since whatever would rise past half the sample rate would fold back as false tones.
 SoundBuffer SoundBuffer::resampled(double pitch) const {
     SoundBuffer out;
     if (pitch <= 0.0 || samples_.empty()) {
@@ -104,7 +123,7 @@
     }
     const auto length = static_cast<std::size_t>(static_cast<double>(samples_.size()) / pitch);
     out.samples_.resize(length);
-    // Catmull-Rom interpolation: smooth enough for a preview, with no added clicks.
+    // Reads the source for both kinds of interpolation below.
     auto sampleAt = [this](std::ptrdiff_t index) {
         // Neighbours beyond either end count as silence, so the first and last samples need no
         // special case.
@@ -113,8 +132,28 @@
         }
         return static_cast<double>(samples_[static_cast<std::size_t>(index)]);
     };
+    // The kernel is stretched by the pitch, which puts its cutoff at half the output rate.
+    auto bandLimitedAt = [&sampleAt, pitch](double position) {
+        const double reach = kKernelLobes * pitch;
+        const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+        const auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::ptrdiff_t index = first; index <= last; ++index) {
+            const double weight = lowPassKernel((position - static_cast<double>(index)) / pitch);
+            sum += weight * sampleAt(index);
+            weights += weight;
+        }
+        // Dividing by the weights keeps a steady level at its value.
+        return sum / weights;
+    };
     for (std::size_t i = 0; i < length; ++i) {
         const double position = static_cast<double>(i) * pitch;
+        if (pitch > 1.0) {
+            out.samples_[i] = static_cast<float>(bandLimitedAt(position));
+            continue;
+        }
+        // Catmull-Rom interpolation: smooth enough for a preview, with no added clicks.
         const auto base = static_cast<std::ptrdiff_t>(std::floor(position));
         const double t = position - static_cast<double>(base);
         const double p0 = sampleAt(base - 1);
